The plain-text renderer counts code points as if they were printed positions. A name typed with its accent stored separately ("e" plus U+0301) takes two positions, as does a flag or an emoji with a skin tone. As a result, values stop short of the right edge, centred lines and table columns drift, and a long word can be cut between a letter and its accent.

Count what the reader sees as one character as one position when wrapping, cutting, centring and padding, and keep it whole. Text with none of these sequences must come out exactly as today.

The layout works on a `std::u32string` with one element per code point, and it uses `size()` as the column count. The comment on `decodificar` says so directly, giving "ó" as two bytes but one position. That holds for U+00F3. The same letter can also arrive as "o" followed by the combining accent U+0301, and then `size()` reports two for something that is drawn in one position.

Decomposed text is ordinary input. It usually comes from copying a file name or from certain input methods, and nothing in these lines composes it. Emoji have the same problem in a stronger form: a thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a profession or family emoji is several pictographs glued with U+200D. Invisible characters such as the zero-width space also get a position of their own today.

The most visible effect is in `BloqueFila`. Take the label "Teléfono" with a separate accent, the value "3001234567" and a `w` of 32. The label has 9 code points but shows 8 characters, so the present code inserts 32 - 9 - 10 = 13 blanks. The printed line is 31 positions long, and the value ends one short of the edge. Counting visible characters gives 14 blanks and a line of 32.

Wrapping goes wrong in a worse way. With "cafés" stored as c, a, f, e, U+0301, s and a width of 4, `palabra.size()` is 6, and the loop takes `substr(0, 4)`. The first line becomes "cafe", and the second starts with a lone accent followed by "s". With the new counting the word has 5 characters, the cut falls after the accent, and the lines are "café" and "s".

I consider composing the text inside `decodificar`, turning "e" plus U+0301 into U+00E9, so that `size()` becomes right again. That would need a composition table, it would change the characters that go into the output, and it could do nothing for flags or joined emoji, which have no single code point. Counting groups of code points covers all of these cases and leaves the content untouched.

So the central piece is `finCaracter`, which returns the index just past the character that starts at a given position. It takes the first code point, a second one if both are regional indicators, and then every mark that follows. A pictograph after U+200D joins only when the character itself began with a pictograph. The marks are a short list of ranges and not the full Unicode property tables, which would be out of proportion for a receipt renderer. They cover the general combining blocks, variation selectors, skin tones, tags and zero-width characters.

Two helpers rest on it. `posiciones` counts the characters of a string and takes over the role that `size()` had, while `avanzar` gives the index after a number of characters, so the cut in `envolver32` can never fall inside one. Both walk with the same function, so the count and the cut cannot disagree. After cutting `w` characters, what remains has exactly `w` fewer, because `finCaracter` looks only forward from the index it receives. That is why the loop can subtract from `largo` and need not count the word again.

In `envolver32` I also keep `usadas`, the positions taken by `actual`. Calling `posiciones(actual)` for every word would give the same answer but would walk the growing line again and again. There is a benchmark on `renderizarTexto`, so I prefer to count each word once. Text below U+0300 leaves `esMarca` at its first comparison, which keeps the common Spanish case cheap.

Spaces need a rule of their own. The wrapper splits at whitespace, so a mark written right after a space becomes the start of the next word. If `finCaracter` let that mark attach to the space, the count of a whole line would differ from the sum of its words. A space therefore always stands alone, and a mark with nothing before it counts as one position, as it does now. That may overestimate by one in malformed text, but it never produces a line that is too long.

Inside `Escritor`, `centrada` measures with `posiciones`. For "Café" with a separate accent on a width of 10, the left padding goes from (10 - 5) / 2 = 2 to (10 - 4) / 2 = 3. The padding of a table cell changes in the same way: a decomposed "Limón" in a column of 9 gets 4 blanks where it gets 3 today, so the columns to its right line up with the other rows.

`BloqueFila` builds the line of label, blanks and value in two places, each with its own subtraction. I gather both in `enExtremos`, which fills up to `w` when at least one blank fits and otherwise keeps a single blank. The two branches give the same results as before for equal counts: the first is reached only when everything fits, and the second already has that fallback. The measuring then happens in one spot, and the guard against unsigned wrap-around stays with the subtraction it protects.

The decision whether the label has to wrap changes too, for the better. A label of 21 visible characters with one separate accent and a value of 10 gives 22 + 1 + 10 = 33 at present, which is over 32 and forces a second line. By visible characters it is exactly 32 and fits on one. The space left for a wrapped label, `espacio`, also has to use the visible length of the value, or a value with marks would take room from the label for no reason.

For text without marks, joined emoji or flags, `finCaracter` always advances by one, `posiciones` equals `size()` and `avanzar` returns `w` or the end of the text, so every line stays as it is. An emoji of a single code point also keeps counting as one position, as today. I leave the question of double-width glyphs alone, because it depends on the font that draws the text, and because `envolver` promises its callers a limit in characters. Its signature and that promise do not change, and neither does `renderizarTexto`, whose result the WebAssembly module hands over as `texto`.

A test should pin the decomposed "cafés" at width 4, and check that the composed form of a label and value gives the same number of blanks as the decomposed one. It should also cut a run of flags at width 1 and expect one whole flag per line, and do the same for an emoji with a skin tone. A word that begins with a mark after a space is worth a case as well, because it checks that the loop still advances and loses nothing. The existing expectations for plain words and for the label and value at width "58" should hold without being touched.

@@ -1,4 +1,5 @@
-// Texto plano de un documento, de ancho fijo, contado en caracteres (no en bytes).
+// Texto plano de un documento, de ancho fijo, contado en caracteres (no en bytes). Un carácter es
+// lo que se ve como uno solo: una letra con su tilde aparte o una bandera ocupan una posición.
 #include <algorithm>
 #include <string>
 
@@ -7,8 +8,8 @@
 namespace tolvena::documentos {
 namespace {
 
-// Converts UTF-8 into one element per code point, so that size() can serve as a column count: "ó"
-// is two bytes but one position.
+// Converts UTF-8 into one element per code point. size() is not yet a column count: "ó" is one
+// position, but it may arrive as U+00F3 or as "o" followed by U+0301. Use posiciones() for that.
 std::u32string decodificar(std::string_view s) {
   std::u32string r;
   r.reserve(s.size());
@@ -57,12 +58,83 @@
 // The no-break space 0xA0 counts as a space too, so lines may also break there.
 bool esEspacio(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0; }
 
+struct Rango {
+  char32_t desde, hasta;  // both ends included
+};
+
+// Code points that take no position of their own: they modify the character before them or are
+// invisible. In ascending order, since esMarca discards everything below the first range.
+constexpr Rango kMarcas[] = {
+    {0x0300, 0x036F},    // combining accents, with the diaeresis and the tilde of "ñ"
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Zero-width joiner: between two pictographs it makes a single emoji of them.
+constexpr char32_t kUnion = 0x200D;
+
+bool esMarca(char32_t c) {
+  // Nearly all the text of a document ends here.
+  if (c < kMarcas[0].desde) return false;
+  for (const Rango& r : kMarcas)
+    if (c >= r.desde && c <= r.hasta) return true;
+  return false;
+}
+
+// Half of a flag: two in a row are drawn as one.
+bool esIndicadorRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that can take part in a joined emoji. Only consulted around kUnion, so the ranges may
+// be generous.
+bool esPictograma(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Index just past the character that starts at i, which must be less than t.size(). It always
+// advances: a mark with nothing before it is taken as a character.
+std::size_t finCaracter(std::u32string_view t, std::size_t i) {
+  const char32_t base = t[i];
+  std::size_t j = i + 1;
+  // Words are split at spaces, so a mark after a space belongs to the next word and not to it.
+  if (esEspacio(base)) return j;
+  if (esIndicadorRegional(base) && j < t.size() && esIndicadorRegional(t[j])) ++j;
+  while (j < t.size()) {
+    const bool unido = t[j - 1] == kUnion && esPictograma(base) && esPictograma(t[j]);
+    if (!unido && !esMarca(t[j])) break;
+    ++j;
+  }
+  return j;
+}
+
+// Positions that t takes on the line, one per character.
+std::size_t posiciones(std::u32string_view t) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < t.size(); i = finCaracter(t, i)) ++n;
+  return n;
+}
+
+// Index just past the first n characters of t, or t.size() if it has fewer.
+std::size_t avanzar(std::u32string_view t, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < t.size(); --n) i = finCaracter(t, i);
+  return i;
+}
+
 // Greedy word wrap. Runs of whitespace, line breaks included, collapse into one space, and the
 // width is raised to at least 1 so that cutting long words always progresses.
 std::vector<std::u32string> envolver32(std::u32string_view t, int ancho) {
   const std::size_t w = static_cast<std::size_t>(std::max(1, ancho));
   std::vector<std::u32string> lineas;
   std::u32string actual;
+  // Positions taken by actual, carried along so that the line is not counted again at each word.
+  std::size_t usadas = 0;
   std::size_t i = 0;
   while (i < t.size()) {
     while (i < t.size() && esEspacio(t[i])) ++i;
@@ -72,20 +144,26 @@
     if (j == i) break;
     std::u32string_view palabra = t.substr(i, j - i);
     i = j;
-    if (!actual.empty() && actual.size() + 1 + palabra.size() <= w) {
+    std::size_t largo = posiciones(palabra);
+    if (!actual.empty() && usadas + 1 + largo <= w) {
       actual += U' ';
       actual += palabra;
+      usadas += 1 + largo;
       continue;
     }
     if (!actual.empty()) lineas.push_back(std::move(actual));
     actual.clear();
     // A word wider than the line is cut into full pieces. Ten letters at width 4 give 4 and 4, and
-    // the remaining 2 stay in actual, where the next word may join them.
-    while (palabra.size() > w) {
-      lineas.emplace_back(palabra.substr(0, w));
-      palabra.remove_prefix(w);
+    // the remaining 2 stay in actual, where the next word may join them. The cut falls between
+    // characters, so a letter keeps its accent.
+    while (largo > w) {
+      const std::size_t corte = avanzar(palabra, w);
+      lineas.emplace_back(palabra.substr(0, corte));
+      palabra.remove_prefix(corte);
+      largo -= w;
     }
     actual = palabra;
+    usadas = largo;
   }
   // Empty text still yields one empty line. BloqueFila relies on this when it calls back() on the
   // result.
@@ -101,8 +179,18 @@
 
   void centrada(std::u32string l) const {
     // Pads on the left only; with an odd remainder the text sits one position to the left.
-    const std::size_t relleno = l.size() < ancho ? (ancho - l.size()) / 2 : 0;
+    const std::size_t largo = posiciones(l);
+    const std::size_t relleno = largo < ancho ? (ancho - largo) / 2 : 0;
     salida.push_back(std::u32string(relleno, U' ') + l);
+  }
+
+  // One line with izq at the left edge and der ending at position w. If they do not fit with a
+  // space between them, one space is kept and the line runs past w; the guard also stops the
+  // unsigned subtraction from wrapping around.
+  void enExtremos(const std::u32string& izq, const std::u32string& der, std::size_t w) const {
+    const std::size_t ocupadas = posiciones(izq) + posiciones(der);
+    const std::size_t relleno = ocupadas + 1 <= w ? w - ocupadas : 1;
+    salida.push_back(izq + std::u32string(relleno, U' ') + der);
   }
 
   void operator()(const BloqueLogo&) const {}
@@ -120,23 +208,21 @@
   void operator()(const BloqueFila& b) const {
     const std::size_t w = b.estilo == Estilo::grande ? ancho / 2 : ancho;
     const std::u32string izq = decodificar(b.izq), der = decodificar(b.der);
+    const std::size_t largoDer = posiciones(der);
     // Label and value share a line if at least one space fits between them. "Fecha" and a
     // 16-character value at width 48 get 27 spaces.
-    if (izq.size() + 1 + der.size() <= w) {
-      salida.push_back(izq + std::u32string(w - izq.size() - der.size(), U' ') + der);
+    if (posiciones(izq) + 1 + largoDer <= w) {
+      enExtremos(izq, der, w);
       return;
     }
     // Otherwise the label wraps in what the value leaves free: width 32 and an 8-character value
     // leave 23. The value is never cut and goes beside the last piece of the label.
-    const int espacio = static_cast<int>(w) - static_cast<int>(der.size()) - 1;
+    const int espacio = static_cast<int>(w) - static_cast<int>(largoDer) - 1;
     auto partes = envolver32(izq, std::max(1, espacio));
     std::u32string ultima = std::move(partes.back());
     partes.pop_back();
     for (auto& p : partes) salida.push_back(std::move(p));
-    // If the value is too wide even so, one space is kept and the line runs past w; the guard also
-    // stops the unsigned subtraction from wrapping around.
-    const std::size_t relleno = ultima.size() + 1 + der.size() <= w ? w - ultima.size() - der.size() : 1;
-    salida.push_back(ultima + std::u32string(relleno, U' ') + der);
+    enExtremos(ultima, der, w);
   }
   void operator()(const BloqueTabla& b) const {
     const std::size_t n = b.columnas.size();
@@ -172,7 +258,8 @@
         std::u32string l;
         for (std::size_t i = 0; i < n; ++i) {
           const std::u32string c = k < envueltas[i].size() ? envueltas[i][k] : std::u32string();
-          const std::u32string relleno(anchos[i] > c.size() ? anchos[i] - c.size() : 0, U' ');
+          const std::size_t largo = posiciones(c);
+          const std::u32string relleno(anchos[i] > largo ? anchos[i] - largo : 0, U' ');
           if (i > 0) l += U' ';
           l += b.columnas[i].derecha ? relleno + c : c + relleno;
         }
